WriteZeroes makes one zeroing request for its whole range, and a refusal sends every byte of that range as ordinary zero writes. A destination that zeroes only whole sectors therefore gets no use out of its zeroing request when the range begins or ends inside a sector. A very long range is also lost entirely if the request fails partway. Zeroing should be left to the destination for as much of the range as it accepts, with ordinary writes covering only what remains. The resulting bytes, the final write position and the raised failures must stay as they are.

WriteZeroes is all or nothing today. It calls os::ZeroRange once with m_writePosition and the full count. If that returns true, the position moves by count and the function returns. If it returns false, the loop sends the entire range through Write in pieces of up to 64 KiB. Nothing between those two outcomes exists, so one objection from the destination, however small its cause, costs the whole benefit of the request.

The most likely objection is alignment. Block devices usually accept a zeroing request only for whole logical sectors, and WriteZeroes accepts any byte count at any position. A range that is a few bytes off at either end is then probably refused as a unit, even though nearly all of it consists of sectors the device would gladly zero. RawSink passes its length straight to WriteZeroes, so whether the ends fall on sector boundaries depends on how it cuts its areas, which I would still have to check.

The second weakness is length. One request covers the full count, and os::ZeroRange returns only a bool. If the device zeroes a large part and then fails, that progress is invisible here, and the loop starts again from the first byte. Splitting the range into bounded requests solves this without asking more of the os layer, because each request that returns true is progress I can count. I take 256 MiB as the bound: it is large enough that the number of requests stays small, and it is a multiple of any realistic sector size, so an aligned range stays aligned from one request to the next.

For alignment, os::SectorSize already gives the logical sector for a handle, and 512 for files. From it I can compute the whole sectors inside the remaining range: round the start up, round the end down, and treat the result as empty when the two meet or cross. The bytes before the first whole sector and after the last one are fewer than a sector each, and ordinary writes are the right tool for them.

I do not want to round first and ask afterwards. A destination that zeroes arbitrary byte ranges handles an uneven range with a request today, and it should go on doing so without small extra writes at the ends. So the range is requested as it stands, and only after a refusal do I look at the sectors inside it. If the remaining range already consists of whole sectors, asking again would repeat the request that was just refused, so the second attempt runs only when the whole sectors are fewer than the bytes that remain.

The order of the second attempt matters. I request the whole sectors before I write the bytes in front of them. If the device refuses again, nothing has been written yet, and the remaining range goes out in one plain run with the same piece sizes as today. If I wrote the leading bytes first, a destination without any zeroing request would receive an extra tiny write for every uneven start, for no gain.

If the second attempt zeroes something, the leading bytes are written next, then m_writePosition jumps over the zeroed sectors, and whatever is left follows. The distance to the first whole sector has to be computed before that write, because Write moves m_writePosition itself. If writing the leading bytes raises, the position still counts only the bytes taken in order. Some sectors beyond it are already zero by then, but they belong to the range the caller asked to zero, so that does no harm.

Take a device with 512-byte sectors that refuses partial ones, a position of 1048576 and a count of 150000. Today the request is refused and the loop makes writes of 65536, 65536 and 18928 bytes. With the new behaviour the first request is refused too, but the range holds 292 whole sectors, which is 149504 bytes. The device zeroes those, there is nothing in front of them, and a single write of 496 bytes finishes the range. Both ways end at position 1198576.

An uneven start shows both ends. With position 1000 and count 1000000 on the same device, today's fallback makes 16 writes. The whole sectors run from 1024 to 1000960, so the new flow zeroes 999936 bytes by request, writes 24 bytes before them and 40 after them, and ends at 1001000. A range of 20 bytes at position 1000 lies inside one sector: the rounded start of 1024 is past the rounded end of 512, so no second request is made and the 20 bytes are simply written.

For the long case, consider an aligned range of 1 GiB whose third request is refused. The first two requests have covered 512 MiB, and the position moves past them. The remaining 512 MiB is still made of whole sectors, so it goes straight to ordinary writes. Under the present code a failure of the single request means writing the full 1 GiB, including the part the device may already have zeroed.

The same stepping helps a long range with an aligned start and an uneven end. Full 256 MiB requests succeed until the last one, which contains the partial sector and is refused. The second attempt then works only on that last piece, and the final bytes are written. I need no separate treatment of the start and the end for this, because the sector calculation always runs on the range that is left after the first attempt.

It is tempting to call m_waitHook between requests so that a long zeroing can be given up. I leave that out. The hook is documented as being called while a write waits for room, and a caller may use it to show that it is waiting, so calling it during normal progress would change what it means. The ordinary writes still go through Write, so they keep its busy handling, its DiskFull check and its errors.

The helpers can be plain functions in the unnamed namespace, since Write is public and the class declaration needs nothing new. The extra cost is limited: a refusal adds one sector size query, and for uneven ranges one more refused request, which is small next to the writes that follow. A count of zero now makes no request at all, and it leaves the position alone as before. The opening description of the class should also say how zeroes are divided between requests and writes.

A test should pin down that the bytes and GetWritePosition are right for aligned and uneven starts and ends, with nonzero bytes placed on both sides of the range to catch rounding in the wrong direction. With a storage layer that records its calls, I would also check the 24 and 40 byte writes from the example, the continuation after a refused third request, and the unchanged 65536, 65536 and 18928 sequence where no request is ever accepted.

@@ -3,17 +3,64 @@
  * offset through os::WriteAt. Skip and SetWritePosition move that position without writing, and
  * EndAtWritePosition then sets the file length to it. Write, Flush, Close and GetBaseLength raise
  * CFileException from the OS error code. Open reports through its out parameter, and Abort ignores
- * failures.
+ * failures. WriteZeroes leaves to the destination's zeroing request as much of a range as it
+ * accepts, and writes only the rest as zero bytes.
  */
 #include "File.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorlik {
 namespace {
 
 // How long a write waits for room before it asks the wait hook again.
 constexpr int kWaitStepMsecs = 100;
+
+// The most that one zeroing request covers, so that a refusal loses the progress of one request
+// and not of the whole range. A multiple of the sector size, which keeps an aligned range aligned
+// from one request to the next.
+constexpr uint64_t kZeroRequestBytes = 256ull * 1024 * 1024;
+
+struct SectorRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The whole sectors inside a range of bytes; the length is 0 when the range holds none.
+SectorRange WholeSectorsIn(uint64_t offset, uint64_t length, uint64_t sectorSize) {
+    const uint64_t end = offset + length;
+    const uint64_t intoSector = offset % sectorSize;
+    const uint64_t first = intoSector == 0 ? offset : offset + (sectorSize - intoSector);
+    const uint64_t last = end - end % sectorSize;
+    if (last <= first)
+        return {offset, 0};
+    return {first, last - first};
+}
+
+// Zeroes a range by request, in steps, up to the first refusal. Returns how many bytes from the
+// start of the range are zeroed.
+uint64_t ZeroByRequest(os::Handle handle, uint64_t offset, uint64_t length) {
+    uint64_t zeroed = 0;
+    while (zeroed < length) {
+        const uint64_t n = std::min(length - zeroed, kZeroRequestBytes);
+        if (!os::ZeroRange(handle, offset + zeroed, n))
+            break;
+        zeroed += n;
+    }
+    return zeroed;
+}
+
+// Writes zeros from a 64 KiB buffer. For example, 150000 bytes take writes of 65536, 65536 and
+// 18928.
+void WriteZeroBytes(CFile& file, uint64_t count) {
+    static const unsigned char zeros[64 * 1024] = {};
+    while (count > 0) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(count, sizeof zeros));
+        file.Write(zeros, n);
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -78,18 +125,28 @@
 }
 
 void CFile::WriteZeroes(uint64_t count) {
-    // When the zeroing request fails, zeros are written from a 64 KiB buffer. For example, 150000
-    // bytes take writes of 65536, 65536 and 18928.
-    if (os::ZeroRange(m_hFile, m_writePosition, count)) {
-        m_writePosition += count;
+    // The range is requested as it stands first: a destination that zeroes any range of bytes
+    // then needs no ordinary writes.
+    const uint64_t zeroed = ZeroByRequest(m_hFile, m_writePosition, count);
+    m_writePosition += zeroed;
+    count -= zeroed;
+    if (count == 0)
         return;
-    }
-    static const unsigned char zeros[64 * 1024] = {};
-    while (count > 0) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(count, sizeof zeros));
-        Write(zeros, n);
-        count -= n;
-    }
+    // The refusal may concern only a partial sector at either end, so the whole sectors between
+    // them are requested alone. Without partial sectors that would repeat the refused request.
+    const SectorRange whole = WholeSectorsIn(m_writePosition, count, os::SectorSize(m_hFile));
+    if (whole.length < count) {
+        const uint64_t inside = ZeroByRequest(m_hFile, whole.offset, whole.length);
+        if (inside > 0) {
+            // Write moves the position over the bytes before the sectors; the zeroed sectors are
+            // then stepped over.
+            const uint64_t before = whole.offset - m_writePosition;
+            WriteZeroBytes(*this, before);
+            m_writePosition += inside;
+            count -= before + inside;
+        }
+    }
+    WriteZeroBytes(*this, count);
 }
 
 void CFile::EndAtWritePosition() {
